The input file's checks accept "android" and "other" as platform names but never try "iphone", and replay is not checked for platform lines at all. Cover all three names, including that a platform set on one frame holds until another line changes it.

The list of good lines holds a platform line for "android" and one for "other", both on frame 5, and goes straight on to the "set" line. RuntimePlatform has three values, Android, IPhone and Other, so one valid name is missing. If the reader stopped taking "iphone", these lines would not notice. Accepting a name also says nothing about which platform the world then reports, so a name mapped to the wrong value would slip through as well.

I put "iphone" next to the other two names in the good list, because that is where acceptance is pinned down. The effect needs a separate replay test, since it shows only after apply has run against a world. I read world().input().platform() directly rather than some game behaviour that depends on the platform, because a failure then points at the input line and not at the game.

The order of the names matters. Input starts with RuntimePlatform::Other, so a script that opens with "other" would pass even if the line did nothing. I therefore start with "iphone" on frame 1, leave frame 2 without a line, use "android" on frame 3 and return to "other" on frame 4. The values expected straight after apply are IPhone, IPhone, Android and Other. Frame 2 shows that the platform stands without being repeated, and frame 4 shows that "other" is really applied over Android.

For example, {"frame": 1, "platform": "iphone"} is absent from the present good list, whereas the new replay test requires it to give IPhone before frames 1 and 2. Likewise, {"frame": 4, "platform": "other"} must turn Android into Other. Each step also runs world().frame and afterFrame, so the value has to survive a real frame and not just two calls to apply. Nothing outside the tests has to change: setPlatform stores a plain value, and beginFrame is documented as forgetting only what went down or up.

@@ -100,6 +100,7 @@
         R"({"frame": 5, "axis": {"Horizontal": 1, "Vertical": -0.5}})",
         R"({"frame": 5, "reward": true})",
         R"({"frame": 5, "platform": "android"})",
+        R"({"frame": 5, "platform": "iphone"})",
         R"({"frame": 5, "platform": "other"})",
         R"({"frame": 5, "set": {"BasicAI2.counter": 1, "Genral.shoterbool": true}})",
         R"({"frame": 6, "quit": true})",
@@ -174,6 +175,27 @@
     EXPECT_FLOAT_EQ(world().input().touches()[0].position.x, 6.0f);
 }
 
+// The input starts on Other, so "other" comes last, where it has to replace another platform.
+TEST_F(InputScriptReplayTest, APlatformStandsUntilTheNextLineThatNamesOne) {
+    load(2);
+    auto script = InputScript::fromLines(
+        {
+            R"({"frame": 1, "platform": "iphone"})",
+            R"({"frame": 3, "platform": "android"})",
+            R"({"frame": 4, "platform": "other"})",
+        },
+        "in.jsonl");
+    ASSERT_TRUE(script.ok()) << script.error().describe();
+    using R = RuntimePlatform;
+    const R expected[] = {R::IPhone, R::IPhone, R::Android, R::Other};  // frame 2 has no line
+    for (long long f = 1; f <= 4; ++f) {
+        script.value().apply(f, world());
+        EXPECT_EQ(world().input().platform(), expected[f - 1]) << "frame " << f;
+        world().frame(kFrame);
+        script.value().afterFrame(world());
+    }
+}
+
 TEST_F(InputScriptReplayTest, ACallOrClickThatFindsNothingIsReportedAndTheRunGoesOn) {
     load(1);
     // All three lines pass the check at reading, since it does not depend on what the loaded scene
